The outline pane only works in one direction. Clicking an entry moves the page area, but paging or scrolling never moves the outline, so it keeps highlighting whatever was clicked last, and in a long report the reader cannot tell which section is on screen.

The outline should highlight the entry that the current page belongs to whenever the control announces its page, and also after the outline is rebuilt. A clicked entry should stay highlighted right after the click. The highlight must not reopen branches the reader has collapsed. Clicking entries must still navigate as it does today.

The outline is a QTreeWidget that the control fills in UpdateOutline, and each node stores its 1-based page and its top under two item data roles. The only reader of that data is OutlineClick, which passes both values to SetPosition and then gives the focus to the page area. Nothing goes the other way. DoPageChanged tells the owner through OnPageChanged and does nothing else, so the tree's current item is whatever the reader last clicked or reached with the keyboard.

The need follows directly from that. If a reader clicks an entry for page 1 and then pages on to page 9, the tree still highlights the page 1 entry. The highlight is then worse than none, because it looks like a statement about the current position. The data needed to correct it is already in the nodes, so this is a matter of reading it at the right moments.

The right moment is DoPageChanged. It already exists to announce the page number, and the navigation paths probably all end there, including scrolling. Putting the update into First, Next, the scroll handler and the others separately would be repetitive and easy to miss in a new path. I do it before OnPageChanged is called, so an owner that looks at the tree from its callback sees the entry that matches the page number it receives.

The second moment is the end of UpdateOutline. A rebuild starts from an empty tree, so any earlier highlight is gone, and callers may well announce the page before they rebuild rather than after. UpdateOutline currently finishes with scrollToTop, and I set the highlight after that call. A visible tree then scrolls on to the highlighted entry if it lies further down, which is what someone returning to page 50 wants.

The rule for choosing an entry works on pages. If the current item already leads to the page shown, it stays. Otherwise the first entry on that page is taken, and if the page has none, the last entry with the highest earlier page is taken, because its section is the one still running. When no entry lies at or before the page, for instance on a cover page, nothing is highlighted.

Take entries A on page 1, B and B.1 on page 4, and C on page 9, with B.1 nested under an expanded B. Suppose A was clicked and the reader goes to page 6. Today A stays highlighted. With the new rule the scan finds no entry for page 6, passes A, B and B.1 as earlier candidates, and settles on B.1. Going on to page 9 selects C, and going to page 4 from there selects B, the first entry on that page.

Keeping a current item that already matches matters when one page holds several entries. If the reader clicks B.1, page 4 becomes current, and without this check the announcement would move the highlight up to B. The check also avoids walking the tree while the reader scrolls within a page whose entry is already highlighted. In the other cases the walk is linear in the number of entries, which is acceptable for an outline that people read.

I considered using the stored top as well, so that the highlight would move between entries on one page while scrolling. That would depend on comparing the view's top with entry tops, with rounding at small zooms and with the end of the document, where the view cannot scroll far enough. The page number is what the control announces, so I keep to it and accept that several entries on one page share the first one's highlight until one of them is clicked.

A click needs one more step. SetPosition scrolls the page area, and near the end of a report the page cannot always reach the top of the view. The control may then settle on an earlier page number and announce it, which would move the highlight away from the entry just clicked. OutlineClick therefore highlights the clicked item again after SetPosition returns. The navigation itself keeps its order and arguments, and the next announced page applies the normal rule again.

Collapsed branches are the main trap. Making a hidden item current in a visible QTreeWidget scrolls to it, and QTreeView expands all its parents to do so. Following the page naively would therefore reopen each branch the reader had just closed. The helper that sets the highlight climbs from the chosen entry to the root and uses the outermost collapsed ancestor instead. In the example, page 6 with B collapsed highlights B, and B stays closed.

The same helper handles collapsing after the highlight is set. The collapse action in the popup menu calls it with the current item once collapseAll has run, and a connection to itemCollapsed does so for a single branch. I pass the current item there rather than looking up the page again, because a reader who moves through the outline with the arrow keys and closes a branch should not be thrown back to the page on screen. An item whose ancestors are all expanded simply stays current.

The expand action is different, since the highlight may then sit on a parent that only stood in for a deeper entry. After expandAll I look the page up again. This happens before the existing scrollToTop, so the tree still ends at its top after that command, as it does now. Expanding a single branch does not trigger a lookup, again so that keyboard browsing is left alone, and the next announced page puts the highlight on the deeper entry.

The helpers can be free functions in the unnamed namespace, because they need only the tree and a page number, and the class declaration stays as it is. The page and top roles are now used in more places, so I give them names there in place of the bare Qt::UserRole arithmetic. Clearing needs both setCurrentItem with a null pointer and clearSelection, since the current item and the selection are separate in Qt. For the same reason the chosen entry is selected explicitly, which covers an item that became current merely because the tree received focus.

A test can fill a store whose outline resembles the example and check currentItem of the tree after SetPageNo for an exact match, for a page between entries, and for a page before the first entry, where it must be null. It should also collapse a branch, change to a page inside it, and check that the parent is current and still collapsed. A further case clicks the second of two entries on one page and expects that entry to remain current. One more calls UpdateOutline on a later page and expects that page's entry to be highlighted in the new tree.

@@ -17,6 +17,11 @@
 //  4. The control never owns the store it shows unless a tab owns the
 //     report; the report's own store dies with the report, which tells the
 //     control first (ReportDestroyed).
+//
+// The outline pane follows the page area: the entry the current page belongs
+// to is the tree's current item. It is set whenever the page is announced
+// (DoPageChanged) and after the tree was built (UpdateOutline). Branches the
+// user collapsed stay collapsed; the mark then sits on the collapsed parent.
 #include "rpPreview.h"
 
 #include "rpClass.h"
@@ -39,6 +44,7 @@
 #include <QTabBar>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -51,6 +57,63 @@
 constexpr int MessageHeight = 75;
 // Pages added one by one to the layout while a report is prepared.
 constexpr int PagesShownWhileRunning = 50;
+// What an outline entry remembers: its page (1-based) and its top on that page.
+constexpr int OutlinePageRole = Qt::UserRole;
+constexpr int OutlineTopRole = Qt::UserRole + 1;
+
+// The 1-based page an outline entry leads to.
+int OutlineEntryPage(const QTreeWidgetItem& Entry)
+{
+    return Entry.data(0, OutlinePageRole).toInt();
+}
+
+// The entry page PageNo (1-based) belongs to: the current one if it leads to that page, else the
+// first entry on the page, else the last entry of the nearest earlier page that has any. With
+// entries on pages 1, 4, 4 and 9, page 6 gives the second entry of page 4. Nothing when every
+// entry comes later, or without entries.
+QTreeWidgetItem* OutlineEntryForPage(QTreeWidget& Tree, int PageNo)
+{
+    // Of several entries on one page, the one the user picked is kept.
+    QTreeWidgetItem* current = Tree.currentItem();
+    if (current && OutlineEntryPage(*current) == PageNo)
+        return current;
+    QTreeWidgetItem* before = nullptr;
+    int beforePage = 0;
+    // Depth first, each entry before its children: the order the tree shows.
+    for (QTreeWidgetItemIterator it(&Tree); *it; ++it) {
+        const int page = OutlineEntryPage(**it);
+        if (page == PageNo)
+            return *it;
+        if (page < PageNo && page >= beforePage) {
+            before = *it;
+            beforePage = page;
+        }
+    }
+    return before;
+}
+
+// Makes Entry the tree's current and selected item; nothing clears the mark. Making a hidden item
+// current would expand its parents, so the outermost collapsed parent is marked in its place.
+void MarkOutlineEntry(QTreeWidget& Tree, QTreeWidgetItem* Entry)
+{
+    QTreeWidgetItem* shown = Entry;
+    for (QTreeWidgetItem* p = Entry ? Entry->parent() : nullptr; p; p = p->parent())
+        if (!p->isExpanded())
+            shown = p;
+    Tree.setCurrentItem(shown);
+    // The current item and the selection are separate: an item that became current by focus alone
+    // is not selected yet.
+    if (shown)
+        shown->setSelected(true);
+    else
+        Tree.clearSelection();
+}
+
+// Marks the entry page PageNo belongs to.
+void MarkOutlinePage(QTreeWidget& Tree, int PageNo)
+{
+    MarkOutlineEntry(Tree, OutlineEntryForPage(Tree, PageNo));
+}
 
 // Mouse releases inside the image of the selected tab close it.
 class TabCloseFilter : public QObject {
@@ -142,16 +205,24 @@
 
     connect(collapse, &QAction::triggered, this, [this] {
         FOutline->collapseAll();
+        // The marked entry may be hidden now; the mark moves up to its visible parent.
+        MarkOutlineEntry(*FOutline, FOutline->currentItem());
         FWorkspace->setFocus();
     });
     connect(expand, &QAction::triggered, this, [this] {
         FOutline->expandAll();
+        // The mark may have stood on a collapsed parent; the page's own entry is visible now.
+        MarkOutlinePage(*FOutline, FPageNo);
         FOutline->scrollToTop();
         FWorkspace->setFocus();
     });
     connect(FOutline, &QWidget::customContextMenuRequested, this,
         [this](QPoint Pos) { FOutlinePopup->popup(FOutline->viewport()->mapToGlobal(Pos)); });
     connect(FOutline, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* Item) { OutlineClick(Item); });
+    // Collapsing one branch takes the mark up to it when the marked entry was inside. The page is
+    // not looked up again, so browsing the outline with the keyboard is not disturbed.
+    connect(FOutline, &QTreeWidget::itemCollapsed, this,
+        [this] { MarkOutlineEntry(*FOutline, FOutline->currentItem()); });
     // Clicking the tab already shown does nothing, so its view is not saved and reloaded for no
     // change.
     connect(FTabs, &QTabBar::tabBarClicked, this, [this](int Index) {
@@ -385,6 +456,8 @@
 
 void TrpPreview::DoPageChanged()
 {
+    // Before the callback, so that the owner finds the outline in step with the page.
+    MarkOutlinePage(*FOutline, FPageNo);
     if (OnPageChanged)
         OnPageChanged(this, FPageNo);
 }
@@ -1014,8 +1087,8 @@
             auto* node = Parent ? new QTreeWidgetItem(Parent) : new QTreeWidgetItem(FOutline);
             node->setText(0, text);
             // Pages are stored 1-based, as SetPosition expects, from the outline's 0-based page.
-            node->setData(0, Qt::UserRole, page + 1);
-            node->setData(0, Qt::UserRole + 1, top);
+            node->setData(0, OutlinePageRole, page + 1);
+            node->setData(0, OutlineTopRole, top);
             outline->LevelDown(i);
             build(node);
             outline->LevelUp();
@@ -1028,6 +1101,9 @@
     if (!FReport || FReport->PreviewOptions()->OutlineExpand)
         FOutline->expandAll();
     FOutline->scrollToTop();
+    // The new tree has no mark yet. Set after the scroll to the top, so that a visible tree goes
+    // on to the entry of a later page.
+    MarkOutlinePage(*FOutline, FPageNo);
 }
 
 void TrpPreview::OutlineClick(QTreeWidgetItem* Item)
@@ -1036,7 +1112,10 @@
         return;
     // Jumps to the stored page and position within it, then gives the keyboard back to the page
     // area.
-    SetPosition(Item->data(0, Qt::UserRole).toInt(), Item->data(0, Qt::UserRole + 1).toInt());
+    SetPosition(OutlineEntryPage(*Item), Item->data(0, OutlineTopRole).toInt());
+    // Near the end of the report the view cannot always scroll far enough, and an earlier page
+    // may have become current. The clicked entry keeps the mark all the same.
+    MarkOutlineEntry(*FOutline, Item);
     FWorkspace->setFocus();
 }
 
